The daily bonus row is worked out only when the game scene starts. If the game is left running past midnight, the next day stays locked until a restart, and a missed day does not start the row over. A box opened just after midnight also leaves the old expiry in the record, so a restart on the same date offers another day. The row should move to the new bonus day soon after the old one expires, with the same streak rules as a restart. A lootbox panel already waiting at midnight should still pay its day, and that payout should count as the new date's claim.

The bonus day lives in three fields of the player record: `CurrentOfferExpires`, `DailyBonusGathered` and `ConsecutiveDaysEntered`. `BeginDay` moves them on once `now` is later than the expiry, and `Start` calls it before deriving the statuses. The comment in `Gather` says outright that statuses are derived only in `Start`. `OnClaim` therefore judges a tap by whatever `Start` left on the item.

That works for short sessions, but a game like this is probably left open for hours. Take day number 100 with a streak of 3. The player claims item 3 at 20:00, so the streak becomes 4, the gathered flag is true and the expiry is the first tick of day 101. At 00:05 on day 101 the game is still running. Item 4 should now be today's, yet it keeps the status `Future`, and a tap on it returns at the first check in `OnClaim`.

With the new lines, the same moment finds `DayIsOver` true. `BeginDay` computes a gap of 1, moves the expiry to the first tick of day 102, clears the flag and keeps the streak at 4. The statuses are then derived again and item 4 becomes `Available`, just as a restart at 00:05 would make it.

The second fault is in `Gather`. Suppose the streak is 3, the panel opens at 23:59 on day 100 and the box is opened at 00:01 on day 101. `Gather` stamps `DateOfferClicked` with day 101 and moves the streak to 4, but the expiry remains the first tick of day 101. A restart at 09:00 on day 101 sees an expired day, computes a gap of 0, clears the flag and offers item 4. One date then carries two claims, which contradicts the idea of one bonus day per calendar day.

The rules themselves are sound, so I keep `BeginDay` as the single place that applies them and only call it at more moments. The strict comparison and the midnight calculation become `DayIsOver` and `NextMidnight`, because `Gather` now needs both and a second copy of either could drift. The results of `BeginDay` stay the same for every input. Its comment on the gap does need new words, since a day can now begin without a start.

Something has to look at the clock while the scene runs. The manager declares no frame step, and adding one would mean changing its class declaration. A small component local to this file, `DayWatch`, does the job instead: it has its own `Update` and calls a function it is given. `Start` adds it to the manager's own game object, so it goes when that object goes, and the captured `this` is not used after the manager is destroyed.

I considered checking only on a tap, since an item reports every tap whatever its status. That would unlock the day, but the row would still show today's item as `Future` until the player tried it, and few players tap something that looks locked. I keep the check on a tap as well, because `DayWatch` looks only on every thirtieth frame and a tap can fall between two looks. `OnClaim` brings the row up to date first and then judges the tapped item by its fresh status.

Reading the clock on every frame seems wasteful, as it probably involves a local time conversion. With `FramesBetweenLooks` at 30, the delay is about half a second at 60 frames per second, which nobody notices at midnight. The counter starts at 0, so the first `Update` looks at once.

The delicate case is a panel that is already waiting for its box to be opened. Say the last claim was on day 99, item 3 is offered on day 100, and the panel is still open at midnight. If the watch called `BeginDay` then, the gap would be 2, the streak would drop to 0, and `Gather` would refuse item 3 because it is no longer today's. The player would lose a day that was on screen and claimable.

So the watch holds off while the panel is active and its box is unopened, which `HoldsUnpaidDay` reads from `ActiveInHierarchy` and `Opened`. This relies on the panel being shown and closed by activating its own game object, which is probably so but should be checked in the scene. If the object were always active, the watch would hold off until a box had been opened, but the check on a tap would still move the day on.

`Gather` then finds the record untouched and accepts item 3. Because the expiry has passed by that time, it also moves the expiry to the next midnight. In the 00:01 example this gives the first tick of day 102. The restart at 09:00 on day 101 finds the day still running, keeps the gathered flag, and leaves item 4 as `Future`. The streak still advances to 4, as it does today, and the return value is still true.

If the player closes the waiting panel after midnight without opening the box, nothing has been claimed. The next look by the watch, or the next tap, begins the new day under the normal rules. In the day 99 example the row starts over at item 0, which is what a restart at that moment gives. A tap on item 3 before the watch has looked then finds it `Future` and does nothing further, while item 0 becomes `Available`.

Missing services need little extra care. The watch is added only in the branch of `Start` that has both a record and a clock. `OpenNewDay` checks the record again, because `GlobalRefs::PlayerData` is a shared pointer that can change. If no clock is registered, I expect `Now` to give the default date, which has 0 ticks and can never be later than an expiry, so neither a tap nor a payout moves the day.

Tests should run a started scene across midnight with a settable clock. They should pin that item 4 becomes `Available` after at most 30 frames, that a tap straight after midnight opens the panel for it, and that a gap of 2 puts the row back to item 0. Another should leave the panel waiting over midnight, open the box, and check that `CurrentOfferExpires` is the next midnight and that a restart on the same date offers nothing. The existing checks on `BeginDay` and `Statuses` should hold unchanged, since both still give the same answers.

@@ -1,13 +1,17 @@
 /*
  * Start brings the record up to date with BeginDay, connects each item's Claim signal and derives
- * the row's statuses from the record. A tap reaches OnClaim, which changes nothing in the record
- * and only hands an available day to the lootbox panel. Gather is the step that writes the claim,
+ * the row's statuses from the record. A session can outlast its bonus day, so BeginDay and the
+ * statuses run again once the day has expired: a DayWatch looks at the clock while the scene
+ * runs, and a tap looks before it is judged. A tap reaches OnClaim, which writes no claim and
+ * only hands an available day to the lootbox panel. Gather is the step that writes the claim,
  * so closing the panel without a payout leaves the day open. The streak in the player record
  * doubles as the index of today's item.
  */
 #include "monetization/DailyBonusManager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GlobalRefs.h"
@@ -27,6 +31,55 @@
 // number.
 std::int64_t DayNumber(const engine::DateTime& t) { return t.Ticks() / engine::DateTime::TicksPerDay; }
 
+// At 15:00 on day 100 this gives the first tick of day 101, with the clock's own offset kept.
+engine::DateTime NextMidnight(const engine::DateTime& now) {
+    return engine::DateTime((DayNumber(now) + 1) * engine::DateTime::TicksPerDay, now.OffsetMinutes());
+}
+
+// The comparison is strict: at the very tick of expiry the old day still holds.
+bool DayIsOver(const PlayerData& pd, const engine::DateTime& now) { return now > pd.CurrentOfferExpires; }
+
+// Begins a new bonus day in the record if the old one is over. True when it did, so the caller
+// knows that the row's statuses are out of date. Without a clock `now` is the default date,
+// which is later than no expiry, so nothing happens.
+bool OpenNewDay(const engine::DateTime& now, engine::LogWriter& log) {
+    auto* pd = GlobalRefs::PlayerData;
+    if (pd == nullptr || !DayIsOver(*pd, now)) {
+        return false;
+    }
+    DailyBonusManager::BeginDay(*pd, now, log);
+    return true;
+}
+
+// Whether the panel is on screen with its box still closed, so that the day it was opened for
+// can still be paid.
+bool HoldsUnpaidDay(const LootboxOpenView* panel) {
+    return panel != nullptr && panel->GetGameObject().ActiveInHierarchy() && !panel->Opened();
+}
+
+// The frame step behind the change of day in a running session. It sits on the manager's own
+// object, so it goes together with the manager its function reaches into.
+class DayWatch final : public engine::Component {
+public:
+    // Midnight need not be met to the frame, so the clock is read only now and then.
+    static constexpr int FramesBetweenLooks = 30;
+
+    explicit DayWatch(std::function<void()> look) : _look(std::move(look)) {}
+
+    void Update() override {
+        if (--_framesLeft > 0) {
+            return;
+        }
+        _framesLeft = FramesBetweenLooks;
+        _look();
+    }
+
+private:
+    std::function<void()> _look;
+    // Starts at 0, so the first frame step looks at once.
+    int _framesLeft = 0;
+};
+
 }  // namespace
 
 std::int64_t DailyBonusManager::CalendarDaysBetween(const engine::DateTime& from, const engine::DateTime& to) {
@@ -40,17 +93,14 @@
                   " is outside 0..6; it reads as 0.");
         pd.ConsecutiveDaysEntered = 0;
     }
-    // The comparison is strict: at the very tick of expiry the old day still holds. A restart
-    // before then leaves the gathered flag and the streak alone.
-    if (!(now > pd.CurrentOfferExpires)) {
-        return;
-    }
-    // Counts midnights crossed, not hours: a claim at 23:50 and a start at 00:10 the next day give
-    // 1 and keep the streak; a start one day later gives 2 and resets it.
+    // A call before the expiry leaves the gathered flag and a valid streak alone.
+    if (!DayIsOver(pd, now)) {
+        return;
+    }
+    // Counts midnights crossed, not hours: a claim at 23:50 and a new day begun at 00:10 the next
+    // day give 1 and keep the streak; a day begun one date later gives 2 and resets it.
     const auto gap = CalendarDaysBetween(pd.DateOfferClicked, now);
-    // At 15:00 on day 100 this gives the first tick of day 101, with the clock's own offset kept.
-    pd.CurrentOfferExpires = engine::DateTime((DayNumber(now) + 1) * engine::DateTime::TicksPerDay,
-                                              now.OffsetMinutes());
+    pd.CurrentOfferExpires = NextMidnight(now);
     pd.DailyBonusGathered = false;
     // A claim date in year 1 is taken as no claim yet, so its huge gap is ignored.
     if (pd.DateOfferClicked.Year() != 1 && gap >= 2) {
@@ -63,7 +113,8 @@
     const int today = pd.ConsecutiveDaysEntered;
     for (int i = 0; i < count; ++i) {
         // With a streak of 3, items 0 to 2 are claimed and item 3 is today's. After today's claim
-        // the streak is already 4, so item 4 belongs to the next day and waits as Future.
+        // the streak is already 4, so item 4 belongs to the next day and waits as Future until
+        // BeginDay clears the gathered flag.
         if (i < today) {
             out[static_cast<std::size_t>(i)] = DailyBonusStatus::Claimed;
         } else if (i == today) {
@@ -92,6 +143,16 @@
         log.Write("DailyBonusManager has no player record or game clock; no daily bonus this session.");
     } else {
         BeginDay(*pd, Now(), log);
+        GetGameObject().AddComponent<DayWatch>([this] {
+            // A new day can reset the streak, and Gather would then refuse the day the panel is
+            // showing. The record waits until that box is paid or the panel is closed.
+            if (HoldsUnpaidDay(LootboxOpenView)) {
+                return;
+            }
+            if (OpenNewDay(Now(), GetEngine().GetLog())) {
+                ApplyStatuses();
+            }
+        });
     }
     for (auto* item : Items) {
         if (item != nullptr) {
@@ -126,6 +187,11 @@
 }
 
 void DailyBonusManager::OnClaim(DailyBonusItem& item) {
+    // A tap can come after midnight but before the watch's next look. The row is brought up to
+    // date first, so the tapped day is judged by the status it has today.
+    if (OpenNewDay(Now(), GetEngine().GetLog())) {
+        ApplyStatuses();
+    }
     if (item.Status != DailyBonusStatus::Available) {
         return;
     }
@@ -148,14 +214,22 @@
     const bool isToday = today >= 0 && today < static_cast<int>(Items.size()) &&
                          Items[static_cast<std::size_t>(today)] == &item;
     // Checked again at payout, so a second call for the same day finds the flag set and pays
-    // nothing.
+    // nothing. The watch leaves the record alone while the panel waits, so a panel opened before
+    // midnight still finds its own day here.
     if (pd->DailyBonusGathered || !isToday || item.Status != DailyBonusStatus::Available) {
         log.Write("DailyBonusManager: " + item.DayName + " is not today's bonus to claim; no box is paid.");
         return false;
     }
     pd->DailyBonusGathered = true;
-    pd->DateOfferClicked = Now();
-    // Statuses are derived only in Start, so the item is marked here directly.
+    const auto now = Now();
+    pd->DateOfferClicked = now;
+    // A box paid after midnight is the claim of the new date. With the old expiry left in place
+    // the next look or start would begin another day on that same date.
+    if (DayIsOver(*pd, now)) {
+        pd->CurrentOfferExpires = NextMidnight(now);
+    }
+    // Statuses are derived only at Start and when a new day begins, so the item is marked here
+    // directly.
     item.Status = DailyBonusStatus::Claimed;
     // Claiming the last day, index 6, gives 7 and wraps to 0 for a new row.
     pd->ConsecutiveDaysEntered = today + 1 >= DaysInRow ? 0 : today + 1;
